Several ways of building a rotation have no check against an independent reference. The quaternion route is compared with the Rodrigues formula, but the axis and Euler loaders of `Mat3`, `Mat4::LoadFromQuaternion`, the look-at loaders of both matrix classes and the rotation setters of `Transform` are not. A flipped sign, a swapped Euler order or a transposed view matrix there could go unnoticed. Please extend the math tests so that these operations are held to hand-worked or double-precision values, for the same range of angles and look-at targets that the tests already use.

The `QuaternionFormsAgreeWithRodrigues` test takes six turns, builds a quaternion with `q.LoadFromAngleAxis`, converts it with `Mat3::LoadFromQuaternion` and compares the result with `RefRotation`. That pins one route from an angle and an axis to a matrix. The turns are well chosen: they include a negative angle, a half turn about (1, 1, 1), an angle above pi and axes that are not unit length. The matrix classes have direct routes to the same rotations, and this loop does not touch them.

The direct routes are `Mat3::LoadRotate`, `Mat3::LoadFromAngleAxis` and `Mat3::LoadFromEuler`, with `Mat4::LoadFromQuaternion` as the 4x4 counterpart. Their headers state conventions that are easy to break. Positive angles turn counter-clockwise, `LoadRotate` normalises its axis while `LoadFromAngleAxis` expects a unit one, and the Euler loader is Ry(a) * Rz(b) * Rx(c). If `LoadRotate` turned the wrong way, a test that only uses it to produce some input rotation would probably still pass.

The turns are local to one test, so the first step is to give them a home that several tests can share. I move them unchanged into the anonymous namespace as `kTurns`, with a small `Axis()` member for the float conversion. The alternative is to put all the new checks into the existing loop, but its name speaks of quaternion forms, and a failure reads better when the test name says which family of loaders is wrong. Copying the table into each test would let the copies drift apart.

In the quaternion loop I add the 4x4 form, because it belongs to the same route. The target starts as `kCount4`, whose last column is 13, 14, 15, 16, and is compared with `RefRotate`, the 4x4 version of the reference. Starting from a default matrix would be weaker: a loader that wrote only the rotation block would then pass, because the remaining elements would already be those of the identity.

For the `Mat3` loaders I use the same turns and the same idea of starting from `kCount3`. For the turn of 0.3 about Z, `m[1]` must be about 0.2955 and `m[3]` about -0.2955. With the sign reversed these two values swap, and the comparison fails by about 0.59 in each. `LoadFromAngleAxis` gets `axis.Normalized()`, since a longer axis is outside its contract and I do not want to pin what happens then. I allow 1e-5 here, because these loaders do their own trigonometry and normalisation in float.

The Euler loader needs its own cases, because its three arguments are easy to confuse. Three cases turn about a single axis each, which shows that every argument reaches the right axis with the right sign. Two more mix all three angles, which fixes the order. The expected matrix is a product of three `RefRotation` results in double precision, so no rotation from the engine enters the reference.

I also want one Euler case that can be checked by eye. With all three angles at a quarter turn, the X turn takes +Y to +Z, the Z turn leaves +Z alone, and the Y turn takes +Z to +X. The result for (0, 1, 0) is therefore (1, 0, 0). If the order were reversed, the Y turn would leave +Y alone, the Z turn would take it to -X and the X turn would leave it there. The two orders give opposite vectors, so the case cannot pass by accident.

The look-at test already works out `ahead`, `right` and `up` by hand and checks `Transform::LoadLookAt` against them. The matrix classes have look-at loaders of their own: `Mat3::LoadLookAt` holds the side, up and backward directions as columns, while `Mat4::LoadLookAt` is the world-to-eye view matrix and holds them as rows. The five targets and the three vectors serve these loaders as well, so I extend this loop. The expected view matrix is the row matrix times a translation by (-1, -2, -3), the negated eye.

For the eye (1, 2, 3) and the target (1, 2, -9), the axes are the world axes, so the view is a plain translation and the target lands on (0, 0, -12). For the target (1, 7, -2), `right` is about (0.7071, 0, 0) and `up` is (0, 0.5, 0.5), both shortened to about 0.7071. The view must keep that shortening, because the header says that the side vector is not renormalised. The target still lies on the -Z axis, at a distance of about 7.071.

I check the eye and the target as points in addition to the matrix elements. The product with the vector on the left is the column-vector transform for `Mat4`, while the member product reads the storage row-wise, so I write `target * view`. The target gets the looser bound of 1e-4, because its coordinates reach 13 and rounding in the rows is multiplied by them. The matrix comparison and the eye keep 1e-5.

The setters of `Transform` promise that `rotation` and `rotationMatrix` describe the same turn. That matters because the composite reads only the matrix, so a stale matrix would draw the old orientation. `SetRotation` must store the quaternion exactly and derive the matrix. For `SetRotationMatrix` I compare both the stored matrix and the matrix rebuilt from the stored quaternion with the reference. I do not compare quaternion components there, because q and -q are the same rotation. The rebuilt matrix gets 2e-5, since it carries the error of `LoadRotate` as well as that of the conversion.

All of this stays within the tests, and the existing comparisons keep their values and tolerances. The comment above the look-at test has to mention the two matrix forms, because it otherwise describes only the transform. The remaining risk is a bound that is too tight for one platform's float library. The new bounds are at least 1e-5 wherever a check depends on a computation that the quaternion test does not already hold to 1e-6.

@@ -62,6 +62,14 @@
 }
 
 Vec4 W0(const Vec3& v) { return Vec4(v.x, v.y, v.z, 0); }
+
+// Turns the rotation loaders are held to, about axes of any length.
+struct Turn {
+    double angle, x, y, z;
+    Vec3 Axis() const { return Vec3(float(x), float(y), float(z)); }
+};
+const Turn kTurns[] = {{0.3, 0, 0, 1}, {1.2, 1, 2, 3}, {-2.0, 0.5, -1, 0.25},
+                       {kPi, 1, 1, 1}, {4.5, 0, 3, 0}, {-kPi / 2, 2, 2, -1}};
 
 }  // namespace
 
@@ -194,21 +202,45 @@
 }
 
 TEST(Rotations, QuaternionFormsAgreeWithRodrigues) {
-    struct Case { double angle, x, y, z; };
-    const Case cases[] = {{0.3, 0, 0, 1}, {1.2, 1, 2, 3}, {-2.0, 0.5, -1, 0.25},
-                          {kPi, 1, 1, 1}, {4.5, 0, 3, 0}, {-kPi / 2, 2, 2, -1}};
-    for (const Case& c : cases) {
+    for (const Turn& c : kTurns) {
         SCOPED_TRACE(c.angle);
         const RefMat3 want = RefRotation(c.angle, c.x, c.y, c.z);
-        const float angle = float(c.angle);
-        const Vec3 axis(float(c.x), float(c.y), float(c.z));
         Mat3 fromQuat;
+        Mat4 fromQuat4 = kCount4;  // every element must be written
         Quat q;
-        q.LoadFromAngleAxis(angle, axis);  // axes of any length
+        q.LoadFromAngleAxis(float(c.angle), c.Axis());  // axes of any length
         EXPECT_CLOSE(fromQuat.LoadFromQuaternion(q), want, 1e-6);
+        EXPECT_CLOSE(fromQuat4.LoadFromQuaternion(q), RefRotate(c.angle, c.x, c.y, c.z), 1e-6);
     }
     Quat q;  // a long axis normalised
     EXPECT_CLOSE(q.LoadFromAngleAxis(float(kPi / 2), Vec3(0, 0, 2)), 0, 0, std::sqrt(0.5), std::sqrt(0.5), 1e-7);
+}
+
+TEST(Rotations, MatrixLoadersAgreeWithRodrigues) {
+    for (const Turn& c : kTurns) {
+        SCOPED_TRACE(c.angle);
+        const RefMat3 want = RefRotation(c.angle, c.x, c.y, c.z);
+        const Vec3 axis = c.Axis();
+        Mat3 a = kCount3, b = kCount3;  // every element must be written
+        EXPECT_CLOSE(a.LoadRotate(float(c.angle), axis.x, axis.y, axis.z), want, 1e-5);
+        // Unlike LoadRotate, this one expects a unit axis.
+        EXPECT_CLOSE(b.LoadFromAngleAxis(float(c.angle), axis.Normalized()), want, 1e-5);
+    }
+}
+
+TEST(Rotations, EulerAnglesTurnAboutXThenZThenY) {
+    struct Case { double a, b, c; };
+    const Case cases[] = {{0.7, 0, 0}, {0, 0.7, 0}, {0, 0, 0.7}, {0.4, -1.1, 2.3}, {-2.5, 0.6, -0.9}};
+    Mat3 m = kCount3;
+    for (const Case& e : cases) {
+        SCOPED_TRACE(testing::Message() << e.a << " " << e.b << " " << e.c);
+        const RefMat3 ry = RefRotation(e.a, 0, 1, 0), rz = RefRotation(e.b, 0, 0, 1);
+        const RefMat3 want = RefMul(RefMul(ry, rz), RefRotation(e.c, 1, 0, 0));
+        EXPECT_CLOSE(m.LoadFromEuler(float(e.a), float(e.b), float(e.c)), want, 1e-5);
+    }
+    // Quarter turns: X takes +Y to +Z, Z leaves that alone, Y takes it to +X.
+    const float quarter = float(kPi / 2);
+    EXPECT_CLOSE(m.LoadFromEuler(quarter, quarter, quarter) * Vec3(0, 1, 0), 1, 0, 0, 1e-5);
 }
 
 TEST(QuatAlgebra, ProductComposesRotationsAndInverseUndoesThem) {
@@ -278,7 +310,8 @@
 
 // -Z turned onto the target and +Y as near up as it goes, for targets ahead,
 // aside, straight behind (a half turn), just off it, and above, where side and
-// up shorten to the sine of the angle between the view direction and up.
+// up shorten to the sine of the angle between the view direction and up. Mat3 has
+// the same axes as columns, the view matrix of Mat4 has them as rows.
 TEST(LookAt, TransformFacesTheTargetWithQuaternionAndMatrixInStep) {
     for (const Vec3& target :
          {Vec3(1, 2, -9), Vec3(4, 2, -3), Vec3(1, 2, 13), Vec3(1.01f, 2, 13), Vec3(1, 7, -2)}) {
@@ -294,6 +327,36 @@
         EXPECT_CLOSE(r * Vec3(0, 0, -1), ahead.x, ahead.y, ahead.z, 1e-5);
         Mat3 fromQuat;  // level targets give a rotation, which the quaternion holds too
         if (target.y == 2) EXPECT_CLOSE(fromQuat.LoadFromQuaternion(t.rotation), Ref(r), 1e-5);
+
+        const Mat3 axes(right.x, right.y, right.z, up.x, up.y, up.z, -ahead.x, -ahead.y, -ahead.z);
+        Mat3 facing = kCount3, transposed;
+        EXPECT_CLOSE(facing.LoadLookAt(t.translation, target, Vec3::UNIT_Y), Ref(axes), 1e-5);
+        Mat4 view = kCount4, rows, toEye;
+        rows.SetRotation(transposed.LoadTranspose(axes));
+        toEye.LoadTranslate(-1, -2, -3);
+        view.LoadLookAt(t.translation, target, Vec3::UNIT_Y);
+        EXPECT_CLOSE(view, RefMul(Ref(rows), Ref(toEye)), 1e-5);
+        // The eye goes to the origin, the target straight ahead of it.
+        EXPECT_CLOSE(t.translation * view, 0, 0, 0, 1e-5);
+        EXPECT_CLOSE(target * view, 0, 0, -(target - t.translation).Length(), 1e-4);
+    }
+}
+
+TEST(TransformRotation, SettersKeepQuaternionAndMatrixInStep) {
+    for (const Turn& c : kTurns) {
+        SCOPED_TRACE(c.angle);
+        const RefMat3 want = RefRotation(c.angle, c.x, c.y, c.z);
+        const Vec3 axis = c.Axis();
+        Transform t;
+        Quat q;
+        t.SetRotation(q.LoadFromAngleAxis(float(c.angle), axis));
+        EXPECT_EQ(t.rotation, q);
+        EXPECT_CLOSE(t.rotationMatrix, want, 1e-6);
+        Transform u;
+        Mat3 m, back;
+        u.SetRotationMatrix(m.LoadRotate(float(c.angle), axis.x, axis.y, axis.z));
+        EXPECT_CLOSE(u.rotationMatrix, want, 1e-5);
+        EXPECT_CLOSE(back.LoadFromQuaternion(u.rotation), want, 2e-5);
     }
 }
 
